Descriptor arguments are read correctly only in their plain form, such as 3</a/b>. With strace -yy, a folder name that holds an escape comes back with the escape still in it, and a device comes back with its <char 1:3> detail. A pipe or socket comes back as if its label were a path. Brackets or an escaped quote in a folder name, or the arrow in a socket or in [128 => 16], also make the arguments after it run together. Descriptors should give the real path, or "" where there is none, and the arguments should split correctly, because the scenarios take file locations from them.

The comment at the top says that arguments stay quoted and escaped until string_arg or fd_path is asked for one. That suggests both functions return clean text, but fd_path does not. It finds the first '<', checks that the argument ends in '>', and returns the characters between them unchanged. That is right for 3</a/b> and wrong for most other things strace -yy prints inside the angle brackets.

The simplest failure is an escaped folder name. For 3</a/caf\303\251>, fd_path returns the text /a/caf\303\251 with its backslashes and digits, which is not the folder on disk. The callers pass this value to resolve as the folder for a relative name, and they also store it as the current folder after fchdir, so one unread escape can spoil later paths too. A device fails differently: 3</dev/null<char 1:3>> gives /dev/null<char 1:3>. A pipe such as 3<pipe:[12]> gives pipe:[12], which looks like a relative path but names nothing.

Splitting has a related problem. split_args keeps one depth counter for '{', '[' and '<' together, and any closing character lowers it, whichever kind was opened. Take the text 3<UNIX:[12->34]>, "x", 1. The '<' and '[' raise depth to 2, the '>' of the arrow lowers it to 1, the ']' lowers it to 0, and the real closing '>' takes it to -1. A comma only splits when depth is exactly 0, so all three arguments come back as one string. A caller that wants the second argument then has nothing to read.

Folder names can do the same. In 3</a[b>, "c" the lone '[' leaves depth at 1 after the descriptor, so the comma does not split. An escaped quote in a folder name is worse, because the backslash is only respected inside quoted text. In a descriptor the backslash is copied as an ordinary character, and the '"' after it then starts a quoted part that the name never meant to open.

Special cases in the shared counter would not help much. Ignoring a '>' that follows '-' would fix the socket but break a folder whose name ends in '-', because 3</a/b-> really does close there. The rules inside a descriptor differ from those outside it, so I want a small helper, descriptor_end, that finds the '>' belonging to a given '<'. split_args can then copy the descriptor whole and use its own depth for braces and brackets alone.

The helper has to treat paths and labels differently. If the text after '<' starts with '/', it is a path: brackets and quotes are ordinary characters there, and only angle brackets count, which also covers the nested pair of a device. As far as I know, strace writes a literal '<' or '>' in a path as an octal escape, so a bare one is always structure. Otherwise the text is a label such as UNIX:[12->34], where anything inside square brackets or quotes is skipped, so the arrow closes nothing. In both forms a backslash takes the next character with it.

With that in place, the socket example gives three arguments: 3<UNIX:[12->34]>, "x" and 1. Since '>' no longer affects depth in split_args, an arrow outside a descriptor is harmless too. Today 3, [128 => 16], 0 gives only two arguments, because the arrow brings depth to 0 and the ']' brings it to -1; afterwards it gives three. A '<' that never closes, as in 1<<20, should keep the rest of the text in one argument, as the raised depth makes it do now. I see no reason to change that here.

fd_path then needs three small steps after its existing checks. A text that does not start with '/' returns "", which matches the file's rule for text that doesn't fit. The text is cut at the first bare '<', which drops a device's detail. The remainder goes through unescape, as string_arg already does with names. The cut must come before unescape, because otherwise a '<' that belongs to the name would be decoded first and mistaken for the start of the detail.

The one result that callers may notice as a new empty value is the pipe or socket. One caller hands fd_path's result straight to add, so that function must tolerate "". It probably does, since resolve already returns "" for an unusable name and its result goes to the same place, but this is worth checking. Plain paths without a backslash come out exactly as before, because unescape copies ordinary characters through.

Tests should pin fd_path on an octal escape, an escaped '<', a device and a pipe, beside the plain 3</a/b> and AT_FDCWD</a/b> forms. For split_args they should cover the socket arrow, a folder with a lone bracket, a folder with an escaped quote, a folder ending in '-', and [128 => 16]. A further case with 1<<20 should hold the unclosed behaviour in place.

@@ -2,8 +2,9 @@
  * Turns one line of strace output into a call's name, raw argument texts and result, then reads
  * paths and flags out of those texts. parse_line cuts the line and hands the middle to split_args;
  * the arguments stay quoted and escaped until string_arg or fd_path is asked for one. resolve then
- * joins a name to its folder. Nothing here keeps state or touches the file system, and text that
- * doesn't fit gives nullopt or "".
+ * joins a name to its folder. Descriptors are read as strace -yy writes them, so one may stand for
+ * a device, a pipe or a socket as well as a plain path. Nothing here keeps state or touches the
+ * file system, and text that doesn't fit gives nullopt or "".
  */
 #include "strace_lines.h"
 
@@ -13,6 +14,39 @@
 namespace fs = std::filesystem;
 
 namespace quillmesh::testing::scenarios::strace {
+
+namespace {
+
+// The position of the '>' that closes the '<' at s[open], or npos if nothing does. Besides
+// "3</a/b>" there are
+//   3</dev/null<char 1:3>>  a device, with a second pair inside the first, and
+//   3<UNIX:[12->34]>        a socket, with an arrow that closes nothing.
+size_t descriptor_end(std::string_view s, size_t open) {
+    // In a path, brackets and quotes are part of a name; elsewhere they enclose text to skip.
+    const bool path = open + 1 < s.size() && s[open + 1] == '/';
+    int angles = 0;
+    int brackets = 0;
+    bool quoted = false;
+    for (size_t i = open; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '\\') {
+            ++i;
+            continue;
+        }
+        if (!path) {
+            if (c == '"') quoted = !quoted;
+            if (quoted) continue;
+            if (c == '[') ++brackets;
+            if (c == ']') --brackets;
+            if (brackets > 0) continue;
+        }
+        if (c == '<') ++angles;
+        if (c == '>' && --angles == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string unescape(std::string_view q) {
     std::string out;
@@ -66,7 +100,7 @@
 }
 
 // The arguments between the call's parentheses, split at the commas outside quotes, braces,
-// brackets and the <path> of a descriptor.
+// brackets and the <...> of a descriptor, whether that holds a path or not.
 std::vector<std::string> split_args(std::string_view s) {
     std::vector<std::string> out;
     std::string cur;
@@ -84,8 +118,17 @@
             continue;
         }
         if (c == '"') quoted = true;
-        if (c == '{' || c == '[' || c == '<') ++depth;
-        if (c == '}' || c == ']' || c == '>') --depth;
+        if (c == '<') {
+            // Taken whole, as a folder's name may hold a lone bracket or an escaped quote. One that
+            // is never closed takes the rest of the text along.
+            const size_t end = descriptor_end(s, i);
+            const size_t stop = end == std::string_view::npos ? s.size() : end + 1;
+            cur += s.substr(i, stop - i);
+            i = stop - 1;
+            continue;
+        }
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
         if (c == ',' && depth == 0) {
             out.push_back(cur);
             cur.clear();
@@ -120,11 +163,16 @@
     return !c.ret.starts_with("-1") && !c.ret.starts_with("?");
 }
 
-// "3</a/b>" or "AT_FDCWD</a/b>": the folder the descriptor stands for.
+// "3</a/b>" or "AT_FDCWD</a/b>": the path the descriptor stands for, with strace's escapes undone.
+// "3</dev/null<char 1:3>>" gives /dev/null; a pipe or a socket has no path and gives "".
 std::string fd_path(const std::string& arg) {
     const size_t lt = arg.find('<');
     if (lt == std::string::npos || arg.back() != '>') return "";
-    return arg.substr(lt + 1, arg.size() - lt - 2);
+    std::string_view v(arg);
+    v = v.substr(lt + 1, arg.size() - lt - 2);
+    if (!v.starts_with('/')) return "";
+    // A '<' of the name itself is still escaped here, so a bare one begins a device's detail.
+    return unescape(v.substr(0, v.find('<')));
 }
 
 std::string string_arg(const std::string& arg) {
